The layout of the part file header is written out twice, once in `encode()` and once in `decode()`, and the two lists of byte offsets and field types only match because someone keeps them in step by hand. A field moved in one and forgotten in the other compiles cleanly and gives recordings whose header is read back wrongly. The layout should be stated in a single place that both directions follow, and the build should fail if the reserved bytes no longer end exactly at the 64-byte header size. The bytes on disk and the results of decoding must stay exactly as they are.

The header format lives in two parallel blocks today. `encode()` writes nine fields at offsets 0, 8, 12, 16, 20, 24, 32, 36 and 40, and `decode()` reads the same nine fields from the same nine offsets. Nothing ties the two blocks together except the comment at the top, which warns that a field moved in one has to move in the other. A rule that exists only as a comment is one that the compiler cannot help with.

The failure it invites is quiet. Suppose someone swaps `micGain` and `systemGain` in `encode()`, so that they go to offsets 36 and 32, and leaves `decode()` alone. A recording with a microphone gain of 1.0 and a system gain of 0.5 then comes back as 0.5 and 1.0. Both are ordinary gain values, so a range check probably lets them through, and the finished audio is simply mixed wrongly.

The types are duplicated as well. `encode()` says `put<qint32>(p + 12, sampleRate)` and `decode()` says `get<qint32>(data + 12)`, so each field's width is also stated twice. The gains need their own helper names, `putFloat` and `getFloat`, and the two character arrays bypass the helpers through `memcpy`. That makes three different forms for one idea, repeated in both directions.

The smallest remedy would be a set of named offset constants used by both functions. That removes the repeated numbers, but it still leaves two lists of nine statements, and a field can still be left out of one of them or given a different type there. I want the list itself to exist once, so that a field cannot be written without also being read.

Copying the whole struct with one `memcpy` would be shorter still, but it would put the fields on disk in the machine's own byte order, and it would depend on the compiler's padding. The present helpers convert every number to little-endian explicitly, and I keep that property.

So I add a function template, `forEachField`, which calls a visitor with an offset and a reference to the field, for each of the nine fields. `encode()` passes `*this` and a lambda that stores the field, while `decode()` passes its local `h` and a lambda that loads it. The header type is a template parameter because `encode()` is a const member function: there it is deduced as a const `PartFileHeader`, and in `decode()` as a mutable one. One list therefore serves both without a `const_cast`.

For the lambdas to be a single call, the helpers have to accept any field under one name. I turn `putFloat` and `getFloat` into overloads of `put` and `get`, and I add a pair of overloads for character arrays. `get` now fills a reference instead of returning a value, because a function cannot return an array and cannot be overloaded on its return type alone. The float overloads still carry the bit pattern through a `quint32`, so the comment above them stays true.

Overload resolution deserves a moment's care. For a `float`, the generic template and the plain function both match exactly, and the non-template function wins. For `magic` and `reserved`, the generic template could bind to an array too, but the overload taking a reference to `char[N]` is more specialized and is chosen. Taking `const T &` in the generic `put` makes that comparison straightforward, since both candidates then bind a reference to the same array.

There is one trade-off. The width on disk now follows from the member's declared type instead of an explicit template argument at each call. The members are declared as `quint32`, `qint32`, `qint64`, `float` and `char` arrays of 8 and 24, which are the widths written today, so no byte moves. But a later change to a member's type would change the format, and I say so in the comment on `forEachField`, because that is where someone altering the layout will be looking.

Take a sample rate of 48000, which is 0xBB80. Today `put<qint32>` writes the bytes 80 BB 00 00 at offsets 12 to 15, and `get<qint32>` turns them back into 48000. Under the new lines the visitor receives offset 12 and the `sampleRate` member, the generic `put` deduces the same 32-bit type, and the same four bytes result. Loading them assigns 48000 to `h.sampleRate`.

A gain of 1.0 has the bit pattern 0x3F800000, so `putFloat` currently writes 00 00 80 3F at offset 32 for the microphone. The `float` overload of `put` makes the same copy into a `quint32` and hands it to the generic `put`, so the bytes are identical. This is the case I would worry about if the overload were missing, because the bit pattern would then rest on how the library's endian function treats floating-point types.

The comment in `encode()` that works out 40 + 24 = 64 can become something the compiler verifies. I put a `static_assert` beside the last entry of the list, which requires that offset 40 plus the size of `reserved` equals `Size`. If someone takes four of the reserved bytes for a new field and shrinks the array without moving its offset, the build stops. It does not detect overlaps between the earlier fields, so those offsets still need a careful eye, but now in one place only.

Validation in `decode()` is left as it is: the fields still land in the local `h` first, and the magic comparison still follows directly after. Tests should pin the layout against bytes assembled independently of `encode()`, because a round trip alone would now pass even if an offset in the shared list were wrong. An existing test compares `h.encode()` with a separately held byte array, and the fuzz target compares the encoded header with its input. A useful case gives every field a distinct value, with unequal gains and non-zero reserved bytes, and checks the exact 64 bytes in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts the part file header between its struct and its fixed 64-byte form, and derives the
- * frame count from the file's size. Encoding and decoding go through the same small little-endian
- * helpers and must agree on every byte offset, so a field moved in one has to move in the other.
- * Encoding checks nothing; decoding rejects values out of range.
+ * frame count from the file's size. Encoding and decoding both walk forEachField(), the one list of
+ * fields and their byte offsets, and move each field through the small little-endian put() and
+ * get() helpers. Encoding checks nothing; decoding rejects values out of range.
  */
 #include "PartFile.h"
 
@@ -27,32 +27,44 @@
 namespace {
 
 template<typename T>
-void put(char *at, T value)
+void put(char *at, const T &value)
 {
     qToLittleEndian(value, at);
 }
 
 template<typename T>
-T get(const char *at)
+void get(const char *at, T &value)
 {
-    return qFromLittleEndian<T>(at);
+    value = qFromLittleEndian<T>(at);
 }
 
 // The float's bit pattern travels as a 32-bit integer, so it gets the same byte order as the other
 // fields; memcpy copies the bits without breaking the aliasing rules.
-void putFloat(char *at, float value)
+void put(char *at, float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put<quint32>(at, bits);
+    put(at, bits);
 }
 
-float getFloat(const char *at)
+void get(const char *at, float &value)
 {
-    const quint32 bits = get<quint32>(at);
-    float value;
+    quint32 bits;
+    get(at, bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+}
+
+// Character arrays are copied whole; they have no byte order to convert.
+template<std::size_t N>
+void put(char *at, const char (&bytes)[N])
+{
+    std::memcpy(at, bytes, N);
+}
+
+template<std::size_t N>
+void get(const char *at, char (&bytes)[N])
+{
+    std::memcpy(bytes, at, N);
 }
 
 bool fail(QString *why, const QString &text)
@@ -62,22 +74,32 @@
     return false;
 }
 
+// The header's layout on disk, listed once for both directions: calls visit(offset, field) for each
+// field. Header is PartFileHeader, const when encoding. A member's type sets how many bytes it
+// takes, so changing the type changes the file format.
+template<typename Header, typename Visit>
+void forEachField(Header &h, Visit visit)
+{
+    visit(0, h.magic);
+    visit(8, h.version);
+    visit(12, h.sampleRate);
+    visit(16, h.channels);
+    visit(20, h.layout);
+    visit(24, h.startedAtMs);
+    visit(32, h.micGain);
+    visit(36, h.systemGain);
+    visit(40, h.reserved);
+    static_assert(40 + sizeof(PartFileHeader::reserved) == std::size_t(PartFileHeader::Size),
+                  "the reserved bytes must fill the header exactly");
+}
+
 } // namespace
 
 QByteArray PartFileHeader::encode() const
 {
     QByteArray bytes(Size, '\0');
     char *p = bytes.data();
-    std::memcpy(p, magic, 8);
-    put<quint32>(p + 8, version);
-    put<qint32>(p + 12, sampleRate);
-    put<qint32>(p + 16, channels);
-    put<qint32>(p + 20, layout);
-    put<qint64>(p + 24, startedAtMs);
-    putFloat(p + 32, micGain);
-    putFloat(p + 36, systemGain);
-    // The reserved bytes fill the header exactly: 40 + 24 = 64.
-    std::memcpy(p + 40, reserved, sizeof reserved);
+    forEachField(*this, [p](int offset, const auto &field) { put(p + offset, field); });
     return bytes;
 }
 
@@ -87,15 +109,7 @@
         return fail(why, QStringLiteral("header shorter than 64 bytes"));
     // Decoded into a local, so a rejected header leaves `out` untouched.
     PartFileHeader h;
-    std::memcpy(h.magic, data, 8);
-    h.version = get<quint32>(data + 8);
-    h.sampleRate = get<qint32>(data + 12);
-    h.channels = get<qint32>(data + 16);
-    h.layout = get<qint32>(data + 20);
-    h.startedAtMs = get<qint64>(data + 24);
-    h.micGain = getFloat(data + 32);
-    h.systemGain = getFloat(data + 36);
-    std::memcpy(h.reserved, data + 40, sizeof h.reserved);
+    forEachField(h, [data](int offset, auto &field) { get(data + offset, field); });
 
     if (std::memcmp(h.magic, Magic, 8) != 0)
         return fail(why, QStringLiteral("wrong magic"));
